The point parsing tests leave out several outcomes that callers meet. The table of single points always passes its own message stack, so it never reads a point with that argument left out. It also has no row where X is not a number, and none where Y is missing. The list test fails on just one input, "7 8 9 x", which goes wrong at X.

Please cover those cases, including lists that fail at Y and Z. Also check the values of the points kept before a failure, and that a successful list read leaves no message.

The loop in `Table` calls `VtParsePoint(text, &p, &stack)`, so every row runs with a stack of its own. It then compares that stack with `r.local` and `vtMessages` with `r.global`. This proves that the reason and the component name are kept apart when a stack is given. It says nothing about a single-point read with the last argument left out, which the header allows because the parameter defaults to null.

The header of the parser states what should happen then. The number's own message goes on the given stack, or on `vtMessages` when the pointer is null, and the component message follows on `vtMessages`. A read without a stack should therefore leave both texts on the global stack, with the component name as the newer one. A regression that loses the reason in that mode would pass the present table.

The rows have gaps as well. With two reasons and three components there are six possible failures. The table has X with no value, Y with an invalid value (from "1,2,3" and "1 inf 3"), and Z with both reasons. X with an invalid value and Y with no value are missing. I add " x 2 3" and "1" for these two. The first also starts with a blank, so it checks that a failure at the very first number still drops only that blank and leaves "x 2 3".

For the missing argument I prefer a second read inside the same loop to a separate table. The expected result, point and remaining text do not depend on where messages go, so a second table would repeat every row and could drift away from the first. With the second read in the loop, any row added later is checked both ways. The second read needs a fresh `VtStr` and a fresh `VtPoint`, because a successful first read has consumed its text and overwritten its point. It also needs `vtMessages` cleared again, or the component name from the first read would still be there.

The expected global text can be built from the two columns that the rows already have. The `messages` helper joins texts newest first with " / ", so a failure gives the component, the separator and the reason. A small static function in the fixture does this joining and returns the component alone when the reason is empty. On the success row both are empty, so the result is an empty string and not a stray separator. I put it in the fixture because the list cases need the same expectation.

Take the row " 1 2". The present loop expects "No value given." on the given stack and "Invalid Z component" on `vtMessages`, with "1 2" left in the text. The new second read expects the same false result, the point still at 9, 9, 9 and the same "1 2", but `vtMessages` must now read "Invalid Z component / No value given.". For "  1 2.5 -3e1 tail" the second read expects true, the same point, " tail" and an empty `vtMessages`. The comment on the `global` column has to become more precise, because its value alone is no longer what `vtMessages` holds in both reads.

For lists, the successful read of " 1 2 3\n4 5 6  " is followed by a count of 2 and a look at the second point. I add a check that the first point is 1, 2, 3 and that `vtMessages` is empty. The second check matters because a loop that tried one more point after the trailing blanks could push "No value given." and still answer true. Both checks sit after the `ASSERT_EQ` on the count, so `list[0]` is safe to dereference.

The failing lists get a test of their own, with a small table. "x" fails at once and keeps no points, "1 2 3 4" keeps one and fails at Y for lack of a value, and "1 2 3 4 5 6 7 8 inf" keeps two and fails at Z with an invalid value. All the numbers count upwards from 1, so the point at index i must start at 3 * i + 1, and the test can check each kept point without further columns. For "1 2 3 4" that means one point of 1, 2, 3 and the messages "Invalid Y component / No value given.".

The loop over the kept points runs to `list.count()` and not to the expected number. If the reader kept too few points, the count check fails and the loop still stays inside the list. If it kept too many, the extra ones are compared as well. The list holds pointers that the caller owns, so each row ends with `deleteAllWithObjects()`, and I use only `EXPECT` checks before it so that a failed check does not skip the cleanup.

I leave one thing open on purpose. The header describes the remaining text for a failed single point, but for the list reader it only says that reading goes on until the text is empty. What `VtParsePointList` leaves behind after a bad point is probably the unread rest, but I do not want to fix that in a test without a stated rule. The new expectations rest on the parser's documented behaviour and on existing checks, so no production code should have to change.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { vtMessages.clear(); }
     void TearDown() override { vtMessages.clear(); }
+
+    // The text of vtMessages after a read without a stack: the component name lies on top of the
+    // reason. A successful read has neither.
+    static std::string bothGlobal(const std::string& component, const std::string& reason)
+    {
+        return reason.empty() ? component : component + " / " + reason;
+    }
 };
 
 TEST_F(PointParse, Table)
@@ -37,12 +44,14 @@
         VtPoint point;
         const char* rest;
         const char* local;   // on the given stack
-        const char* global;  // on vtMessages
+        const char* global;  // on vtMessages; without a given stack, on top of local
     } rows[] = {
         {"  1 2.5 -3e1 tail", true, {1, 2.5f, -30}, " tail", "", ""},
         {"1,2,3", false, {9, 9, 9}, "1,2,3", "Invalid floating point value.", "Invalid Y component"},
         {" 1 2", false, {9, 9, 9}, "1 2", "No value given.", "Invalid Z component"},
         {"", false, {9, 9, 9}, "", "No value given.", "Invalid X component"},
+        {" x 2 3", false, {9, 9, 9}, "x 2 3", "Invalid floating point value.", "Invalid X component"},
+        {"1", false, {9, 9, 9}, "1", "No value given.", "Invalid Y component"},
         {"1 inf 3", false, {9, 9, 9}, "1 inf 3", "Invalid floating point value.", "Invalid Y component"},
         {"1 2 1e39", false, {9, 9, 9}, "1 2 1e39", "Invalid floating point value.", "Invalid Z component"},
     };
@@ -59,6 +68,15 @@
         EXPECT_EQ(str(text), r.rest);
         EXPECT_EQ(messages(stack), r.local);
         EXPECT_EQ(messages(vtMessages), r.global);
+
+        // Without a stack the outcome is the same, but both messages go to vtMessages.
+        vtMessages.clear();
+        VtStr textAgain(r.text);
+        VtPoint q(9, 9, 9);
+        EXPECT_EQ(VtParsePoint(textAgain, &q), r.ok);
+        EXPECT_EQ(q, r.point);
+        EXPECT_EQ(str(textAgain), r.rest);
+        EXPECT_EQ(messages(vtMessages), bothGlobal(r.global, r.local));
     }
 }
 
@@ -68,6 +86,9 @@
     VtStr text(" 1 2 3\n4 5 6  ");
     EXPECT_TRUE(VtParsePointList(text, list));
     ASSERT_EQ(list.count(), 2);
+    // The trailing blanks must not count as the start of another point.
+    EXPECT_EQ(messages(vtMessages), "");
+    EXPECT_EQ(**list[0], VtPoint(1, 2, 3));
     EXPECT_EQ(**list[1], VtPoint(4, 5, 6));
     text = "7 8 9 x";
     EXPECT_FALSE(VtParsePointList(text, list));
@@ -76,6 +97,35 @@
     EXPECT_EQ(messages(vtMessages), "Invalid X component / Invalid floating point value.");
     // The list holds pointers, and the test has to free the points along with it.
     list.deleteAllWithObjects();
+}
+
+TEST_F(PointParse, ListFailureKeepsEarlierPoints)
+{
+    // The numbers count up from 1, so the expected points follow from their index.
+    struct Row {
+        const char* text;
+        int kept;  // points before the bad one
+        const char* component;
+        const char* reason;
+    } rows[] = {
+        {"x", 0, "Invalid X component", "Invalid floating point value."},
+        {"1 2 3 4", 1, "Invalid Y component", "No value given."},
+        {"1 2 3 4 5 6 7 8 inf", 2, "Invalid Z component", "Invalid floating point value."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        vtMessages.clear();
+        VtList<VtPoint*> list;
+        VtStr text(r.text);
+        EXPECT_FALSE(VtParsePointList(text, list));
+        EXPECT_EQ(list.count(), r.kept);
+        for (int i = 0; i < list.count(); ++i) {
+            const float x = static_cast<float>(3 * i + 1);
+            EXPECT_EQ(**list[i], VtPoint(x, x + 1, x + 2));
+        }
+        EXPECT_EQ(messages(vtMessages), bothGlobal(r.component, r.reason));
+        list.deleteAllWithObjects();
+    }
 }
 
 TEST_F(PointParse, WritePointReadsBack)
